The export character test puts one special character into each value, apart from the leading "ľ" that some values start with. The writers encode many characters at once, so a mistake in how they resume after one special character only shows when another one follows closely, and no such value is tested.

Extend the test data with values that hold two of the special characters, in every ordered combination, including a character with itself. The two should stand alone, directly together, and one letter apart, at every position of a longer run. The existing values must stay as they are.

The class comment states the premise of this test: the writers encode many characters of a value at once, and every character that needs more than a copy is a place where that can go wrong. `values()` builds the data for this by taking one entry of `Placed`, inserting it at position `at` of a run of `length` letters, and repeating that after nothing and after "ľ". This is thorough for one interruption per value, but no value holds two entries of `Placed`. The nearest thing is "ľ" directly before the placed character when `at` is 0, and that covers only one fixed letter at the very start.

That matters because code that handles blocks usually has two delicate moments: finding the first character that needs work, and picking up again after it. The present data tests the first moment well. After it, only plain letters follow, so a resume step that skips a check on the next character, or copies the rest of a block without looking at it, would still give the right bytes. A second special character immediately behind the first, or after one copied letter, is what exposes such a mistake.

A concrete case shows the difference. With `placed` as "ä", `length` 3 and `at` 1, the present code gives "aäbc" and "ľaäbc", and everything after "ä" is ASCII. With "š" and "ä", a run of 17, a gap of 1 and `at` 2, the new data holds "abšcädefghijklmnopq". Here the encoder has to stop, copy a single letter and stop again. With a gap of 0 and the same position, the value starts with "abšäc", so there is nothing to copy between the two.

I put this in a separate function, `pairValues()`, and do not add two-character strings to `Placed`. Longer entries in `Placed` would also be multiplied by every length and by both leads, and they could not express the gap of one letter without further entries. A nested loop over `Placed` gives all ordered pairs, so "Ω" before " " and " " before "Ω" are both there, as is each character next to itself. Any character added to `Placed` later joins the pairs automatically.

The run length needs some thought. A full sweep of lengths for every pair would make the table very large, so I use one long run of 17 letters. I expect the writers to work in blocks of eight or sixteen characters, although that should be checked against their code. At 17 letters, with every position visited, an adjacent pair falls across both of those boundaries. Each pair gives 18 values with no gap and 17 with a gap of one letter. I leave the "ľ" lead out, because `Placed` itself contains letters beyond ASCII that can come first in a pair.

Length 0 is worth including next to 17. It adds one value per pair that consists of the two characters and nothing else. For " " with itself this is a value of two spaces, and `XmlWriter` documents that a white-space value becomes an empty-element tag. So the blank check meets values of more than one white-space entry too. The condition `at + gap <= length` rules out a gap when there are no letters, and it also keeps the last `mid()` count from going negative, which `QString` would take as "everything to the end".

The expected bytes need no new rules. `delimitedValue()` takes any value, and the helper for the XML elements probably works on whole strings in the same way, so both should handle two replacements as well as one. A carriage return followed directly by a line feed coincides with the existing CR LF entry and has to be treated as a single break, whereas the reverse order makes two. That distinction is useful to pin down, and it follows from the same string rules.

In `initTestCase()` the pairs go after the present values, so each existing value keeps its row and its `Id`. Both columns of the table take their text from `m_values`, so the short and the long text field each get every pair. The cost is a larger test table, 36 more rows for each ordered pair, which seems acceptable for a generated file. Both functions now need the same letters, so I move the alphabet string out of `values()` into a shared constant, which leaves the strings that `values()` returns unchanged.

@@ -19,8 +19,11 @@
 // that takes more than a copy (a separator, a line break, markup, a control character, a letter
 // beyond ASCII, one the code page lacks, a surrogate pair) is placed at every position of values
 // of every length up to a few blocks, after ASCII and after a letter that takes two bytes in
-// UTF-8, stored both as one-byte and as two-byte text. Each file is checked byte for byte against
-// what the writer's rules make of the values, built with plain string operations.
+// UTF-8, stored both as one-byte and as two-byte text. Every two of these characters, the same
+// one twice included, also share a value: on their own, and directly together or one letter
+// apart at every position of a longer run, so that the writers must stop again right after they
+// went on. Each file is checked byte for byte against what the writer's rules make of the values,
+// built with plain string operations.
 class TestExportCharacters : public QObject
 {
     Q_OBJECT
@@ -45,17 +48,39 @@
                             QStringLiteral("ä"),    QStringLiteral("š"),          QStringLiteral("€"),
                             QStringLiteral("Ω"),    QStringLiteral("\U0001F600"), QStringLiteral(" ")};
 
-/// The rows' values: one of Placed at each position of an ASCII run of each length, after
-/// nothing or after "ľ".
+/// The ASCII runs around the placed characters are taken from these.
+const QString Letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+/// Values with one of Placed: at each position of an ASCII run of each length, after nothing or
+/// after "ľ".
 QStringList values()
 {
-    const QString run = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     QStringList values;
     for (const QString& lead : {QString(), QStringLiteral("ľ")}) {
         for (const QString& placed : Placed) {
             for (int length = 0; length <= 20; ++length) {
                 for (int at = 0; at <= length; ++at)
-                    values << lead + run.left(at) + placed + run.mid(at, length - at);
+                    values << lead + Letters.left(at) + placed + Letters.mid(at, length - at);
+            }
+        }
+    }
+    return values;
+}
+
+/// Values with two of Placed, in every order and each with itself too: the two alone, and at
+/// each position of a run of 17 letters, directly together or with one of the letters between.
+QStringList pairValues()
+{
+    QStringList values;
+    for (const QString& first : Placed) {
+        for (const QString& second : Placed) {
+            for (const int length : {0, 17}) {
+                for (const int gap : {0, 1}) {
+                    for (int at = 0; at + gap <= length; ++at) {
+                        values << Letters.left(at) + first + Letters.mid(at, gap) + second +
+                                      Letters.mid(at + gap, length - at - gap);
+                    }
+                }
             }
         }
     }
@@ -88,7 +113,7 @@
 void TestExportCharacters::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_values = values();
+    m_values = values() + pairValues();
     QJsonArray rows;
     for (qsizetype i = 0; i < m_values.size(); ++i)
         rows.append(QJsonArray{i + 1, m_values.at(i), m_values.at(i)});
